A page text accepts a base format whose `digitFamily` names the family for the digits 0 to 9, but it ignores that field and sets its numbers in the text's own family. Pages should honour it, headings included, so that one interface language draws its numbers in one face. The digits keep the size and colour of the text, and a mark on a digit goes with it. Digits enclosed by a sign, such as the verse-end ornament, must stay in the sign's face. An empty, unknown or identical digit family should change nothing. Line breaks and heights may shift where the new digits differ in width or height.

`TextFormat` has a `digitFamily` field, documented as the family of the digits 0 to 9 when it is not the text's own. `relayout()` reads `m_format.family` and `m_format.size` to build `m_font`, and each paragraph's layout then receives that one font through `setFont(m_font)`. Nothing in those lines looks at `digitFamily`, so a caller can fill it in, pass the format on, and see no effect and no complaint.

Take the paragraph "Page 12" with family "Naskh" and digit family "Franklin Gothic Medium". Today all seven characters are laid out with the "Naskh" font list, so "12" comes out in that face like the word before it. What I want is the word in "Naskh" and the two characters from position 5 in "Franklin Gothic Medium".

`FontRegistry` already has `setDigitFace()`, which does this job for a `QTextDocument`. It is of no use here, because each paragraph is a bare `QTextLayout` with no document behind it. Building a document only to borrow that function would give up the line-by-line layout this class exists for. A `QTextLayout` does have its own means for this, `setFormats()`, which takes a list of ranges that each carry a `QTextCharFormat`.

Another way would be to put the digit family first in the font list of the whole layout and let fallback sort it out. That fails because the digit face probably contains Latin letters and punctuation as well, and these would then change face together with the numbers. Substituting glyphs after the lines are set is worse still, because the widths used for breaking would be those of the wrong face. The ranges have to be in place before any line is created, and `relayout()` is where the paragraphs are prepared.

The character format should say as little as possible. I set the font families and the weight, and leave out size and colour. Properties that a format range does not name are resolved from the layout's font, so the digits take the size of the text around them, fractional or not. The weight does have to be named, because `FontRegistry::font()` returns each family in its own weight, and the digits would otherwise inherit the weight of the text's family.

The digit face needs the same fallback list as the text, so I move the pairing of `FontRegistry::font()` and `familiesWithFallback()` into a helper, `fontOf()`, and use it for both. For `m_font` the helper makes the same two calls in the same order and keeps the check for an empty list, so the text's own font stays what it is today.

There are three cases in which the digits need no face of their own: `digitFamily` is empty, it equals `family`, or `FontRegistry::family()` returns an empty string because the name is unknown or its font did not register. In the last case `FontRegistry::font()` would hand back a default `QFont`, and numbers in some arbitrary system face are worse than numbers in the text's face. `digitFormat()` returns an empty `QTextCharFormat` for all three, and `digitRanges()` then returns an empty list. An empty list is also what a fresh layout starts with, so calling `setFormats()` unconditionally is harmless.

The delicate case is a sign that encloses the digits after it, which `enclosesDigits()` recognises, U+06DD among them. The font can only place the digits inside the sign when both are shaped together, and a change of face between them separates the two. The number would then stand beside an empty ornament. So the scan remembers that it is behind such a sign and leaves the digits there in the text's face. That state lasts while digits or marks follow and ends at any other character.

For example, the text U+06DD followed by "12 3" has the sign at position 0, the enclosed digits at 1 and 2, a space at 3 and a free digit at 4. The present lines set the whole string in one font. The new lines produce a single range with start 4 and length 1, so "12" stays with its sign and only "3" changes. Digits in other scripts never get a range at all, because `isPlainDigit()` accepts nothing but '0' to '9'. They do count as enclosed digits, through `QChar::isDigit()`.

A combining mark on a digit is a similar problem on a smaller scale. If the range ended between the digit and its mark, the mark would be shaped without its base and probably drawn apart from it. The range therefore grows over a mark that directly follows it. A mark carried by a space is not affected, because the space has already ended the range. Punctuation does not join a range either: "1,250" gives one range of length 1 at position 0 and another of length 3 at position 2, with the comma in the text's face.

Positions need no translation. The ranges are computed from `text`, the result of `laidOutText()`, and this is the very string that the layout receives through `setText()`. The headings go through the same loop, and the format ranges are set before the branch that chooses between centred and ordinary options, so a number in a heading is treated like one in the body. The character format depends only on `m_format`, so I build it once ahead of the loop.

The glyph side already copes with several faces in a line. `runsOf()` joins pieces into one run when they are in one face, so a line with numbers simply ends up with more runs. Each run carries its own raw font, and painting should therefore need no change. I only extend the comment there, since a reader may wonder why a line of one text format no longer collapses into a single run.

Callers will notice the change in the layout as well as in the look. Digits of another width can move a line break, and with the engine's own spacing a taller digit face probably makes the lines that contain numbers taller. Both follow from honouring the request. The reading screen justifies by spaces for Arabic and Persian and centres headings for Arabic. Whether its format names a digit family still has to be checked, because its pages would then change at once.

A test should set a format with a distinct `digitFamily` and compare the raw fonts from `glyphsAsPainted()`. For "Page 12", the run for positions 5 and 6 must differ in family from the run for the word, while the pixel size agrees. A second case should put U+06DD before digits and expect the same runs with and without the digit family. A third should use an unknown family name and expect the same line count and glyphs as with an empty one.

@@ -4,7 +4,8 @@
  * that places lines one by one and hands each to planLine(), which works out widened spaces, final
  * glyph positions and inked area. Layout may stop at a first height and be finished by a timer, or
  * earlier by a getter that needs the whole text. Stored glyphs and ink lie in coordinates without
- * the baseline shift, which is applied when painting or answering callers.
+ * the baseline shift, which is applied when painting or answering callers. The format may name a
+ * family of its own for the digits 0 to 9; relayout() hands it to the layouts as format ranges.
  */
 #include "platform/PageText.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QStyleOptionGraphicsItem>
+#include <QTextCharFormat>
 #include <QTimer>
 
 #include <limits>
@@ -33,6 +35,12 @@
     const char16_t u = c.unicode();
     return (u >= 0x0600 && u <= 0x0605) || u == 0x06DD || u == 0x070F || u == 0x0890 ||
            u == 0x0891 || u == 0x08E2;
+}
+
+// The digits that a format's digit family is meant for. Digits of other scripts, such as the
+// Arabic-Indic ones, belong to the text's own face.
+bool isPlainDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 // The text as it is laid out: a space between a word and a mark carried by the space, or a
@@ -50,6 +58,56 @@
             text[k] = QChar(QChar::Nbsp);
     }
     return text;
+}
+
+// The font of a logical family, with glyph fallback kept among the embedded faces.
+QFont fontOf(const QString& logicalFamily, qreal size) {
+    QFont font = FontRegistry::font(logicalFamily, size);
+    const QStringList families = FontRegistry::familiesWithFallback(logicalFamily);
+    if (!families.isEmpty())
+        font.setFamilies(families);
+    return font;
+}
+
+// What sets the digits apart from the text around them. Empty when they have no family of their
+// own, or one that the registry cannot serve: they stay in the text's face then.
+QTextCharFormat digitFormat(const TextFormat& format) {
+    QTextCharFormat digits;
+    if (format.digitFamily.isEmpty() || format.digitFamily == format.family ||
+        FontRegistry::family(format.digitFamily).isEmpty())
+        return digits;
+    // Only the family and its weight are named; the size comes from the layout's font.
+    const QFont font = fontOf(format.digitFamily, format.size);
+    digits.setFontFamilies(font.families());
+    digits.setFontWeight(font.weight());
+    return digits;
+}
+
+// The stretches of a laid-out text that take the digit format, in ascending order. "1,250" gives
+// two of them, since the comma stays in the text's face.
+QList<QTextLayout::FormatRange> digitRanges(const QString& text, const QTextCharFormat& digits) {
+    QList<QTextLayout::FormatRange> ranges;
+    if (digits.isEmpty())
+        return ranges;
+    bool enclosed = false;
+    for (int k = 0; k < text.size(); ++k) {
+        const QChar c = text.at(k);
+        // A sign can enclose its digits only when they are shaped together with it, in one face,
+        // so the digits behind such a sign are left alone.
+        enclosed = enclosesDigits(c) || (enclosed && (c.isDigit() || c.isMark()));
+        if (enclosed)
+            continue;
+        const bool adjoins =
+            !ranges.isEmpty() && ranges.constLast().start + ranges.constLast().length == k;
+        // A mark on a digit goes with the digit; apart from it, it would lose its base.
+        if (!isPlainDigit(c) && !(adjoins && c.isMark()))
+            continue;
+        if (adjoins)
+            ++ranges.last().length;
+        else
+            ranges.append(QTextLayout::FormatRange{k, 1, digits});
+    }
+    return ranges;
 }
 
 // Where glyphs are inked, from the boxes of their outlines.
@@ -194,10 +252,9 @@
     m_next = 0;
     m_y = m_format.margin;
 
-    m_font = FontRegistry::font(m_format.family, m_format.size);
-    const QStringList families = FontRegistry::familiesWithFallback(m_format.family);
-    if (!families.isEmpty())
-        m_font.setFamilies(families);
+    m_font = fontOf(m_format.family, m_format.size);
+    // Depends on the base format alone, so one serves all paragraphs.
+    const QTextCharFormat digits = digitFormat(m_format);
 
     m_option = QTextOption();
     m_option.setTextDirection(m_format.direction);
@@ -225,6 +282,8 @@
         paragraph->heading = m_headingsCentred && i < lastText && !text.trimmed().isEmpty();
         paragraph->layout.setText(text);
         paragraph->layout.setFont(m_font);
+        // Set before any line is made, so that lines break by the widths of the digits' own face.
+        paragraph->layout.setFormats(digitRanges(text, digits));
         if (paragraph->heading) {
             QTextOption centred = m_option;
             centred.setAlignment(Qt::AlignHCenter | Qt::AlignAbsolute);
@@ -356,7 +415,8 @@
 std::vector<QGlyphRun> PageText::runsOf(const Line& entry, int from, int to) const {
     // The line is cut at its widened spaces; every piece moves away from the line's start edge
     // by the widening of the spaces between it and that edge on screen, so mixed directions
-    // within a line keep their visual order. Pieces in one face are joined into one run.
+    // within a line keep their visual order. Pieces in one face are joined into one run; digits
+    // with a family of their own therefore stay in runs apart from the words beside them.
     std::vector<QGlyphRun> runs;
     const QTextLine line =
         m_paragraphs[static_cast<size_t>(entry.paragraph)]->layout.lineAt(entry.line);
